A song position below tick 1 is only partly corrected. The running time and the counters read it as tick 1, while the song position and its copies keep the bad tick. They should agree on tick 1, and a selection start below tick 1 should not carry its sample position or rate along.

Opening a song has similar gaps. If the stored start section is unusable and slot 0 is empty, no section becomes current, even when a later slot holds one; the first one found should be used. A stored sync mode that does not exist should mean Internal.

Ticks count from 1 in this code, and the comment inside LocateSongPosition says so when it explains why 0 can stand for the selection start. The function does not hold its own result to that rule, though. It stores whatever tick it gets into gSongPosition, copies the record to gSongPositionCopy and the tick to gLocatedTick, and only afterwards computes a local value `at`, raised to 1, for SetRunningTimeFromTick and SetPositionCounters. The correction therefore reaches two consumers and misses the three globals.

With a tick of -60 while nothing plays, gSongPosition.tick, gSongPositionCopy.tick and gLocatedTick all become -60, while the running time and the counters are set for tick 1. The transport then shows the start of the song, but the position that play starts from lies before it. While gPlaying is set, the corrected value is not even computed, so the bad tick is all that remains. Under the new lines the same call leaves 1 in all three globals, whether or not the song plays.

The selection form has the same hole, and there the sample position matters too. If gSelectionStartTick is 0, gSelectionStartSample is 22050 and gSelectionSampleRate is 44100, the record today becomes {0, 22050, 44100}. Raising only the tick would give {1, 22050, 44100}, which pairs tick 1 with the sample position of a different tick. The record format describes sample as the position of that very tick, and a locator set from a plain tick carries 0 and 0. So a raised position becomes {1, 0, 0}, exactly what LocateSongPosition(1) produces.

I build the record in a local variable first and assign gSongPosition once, from the checked result. Correcting the global in place after storing it would also work, but it would briefly hold a tick that is not in the song, and other parts of the program may read it. Since the copies are taken from gSongPosition afterwards, they need no check of their own, and the separate `at` has no purpose any more.

I leave the selection globals alone. A locate reads the selection and does not own it, so repairing gSelectionStartTick here would be a side effect that callers do not expect. A tick of 0 must also keep its meaning as the selection start. The check therefore comes after the choice between the two forms, because a check on the argument would turn 0 into 1 and lose that form. I set no upper limit, since nothing in these lines defines one.

SetPositionCounters has its own expression that raises a tick to 1. It has to stay in effect, because the external playback code calls that function directly with a tick that has not passed through LocateSongPosition. I only let it share the same constant, so that the lowest valid tick is written down once.

ActivateStartSection has the second gap. It selects the stored index if that is less than SectionSlotCount(), otherwise 0, and if gCurrentSection is null it tries slot 0 once more. Slots may be empty, slot 0 included, so that fallback can end with no section. Take three slots with only slot 2 filled and a stored index of 5: 5 is not below 3, slot 0 is selected, it is empty, slot 0 is selected again, and gCurrentSection stays null although the song has a section.

The steps that follow make this worse than a blank view. SetPlaySection is given gCurrentSectionHandle, and its contract is that a handle of 0 means the first section of the song. The play section would then probably be the one in slot 2 while no section is current. The comment at the top of the file also says that the counters need a current section, so the locate to tick 1 cannot do its full job either.

The new helper keeps the first choice as it is: the stored slot when it is in range, otherwise slot 0. While no section is current it then walks the slots from 0 upwards and stops at the first one that gives a section. In the example it ends on slot 2. When the stored slot is empty and slot 0 is filled, the walk stops at slot 0, which is the present result. I could read gSectionHandles directly to find a filled slot, but selecting and testing gCurrentSection is how the present code already decides, and it avoids a second notion of an empty slot. If no slot holds a section, slot 0 is selected at the end, so an empty song finishes with the same selection as now.

The present range test has only an upper bound. If the stored index is a signed field, a negative value passes it and goes straight to SelectSectionByIndex. I still have to check the field's type, but taking the index as int32_t and testing both ends is correct either way.

The stored sync mode goes to SetSyncMode unchecked. The modes run from kSyncInternal, 0, to kSyncAdat, 7, so a stored 9 names no mode, and SetSyncMode probably stores it as it is. Keeping the mode that the activation chose would be possible, but the comment there says that the document's mode is meant to win, so the result would depend on the section for no good reason. Internal needs no outside source, and SetSyncMode already falls back to it when ADAT has no driver. Modes 0 to 7 go through unchanged, and the document header itself is not rewritten.

A test should pin down the three position globals after a locate to -60, both stopped and playing, and the full record after a locate to 0 with a selection start of 0 and a non-zero sample position. It should also confirm that a selection start of 1 or more keeps its sample position and rate. For the activation, I want the case with only slot 2 filled, a stored index whose slot is filled, a song without sections, and a stored sync mode of 9 next to one of 7 on a machine that has the driver.

@@ -23,7 +23,9 @@
 // Moves the song position and keeps its copies, the running time and the bar counters in step, and
 // runs the larger sequences built on that. ActivateStartSection selects a section, activates it,
 // makes it the play section and then locates to tick 1, in that order, because the counters need a
-// current section. OnAppActivationChanged handles the switch to and from the foreground.
+// current section. A located position is never below tick 1, and a stored start section or sync mode
+// that does not exist is replaced by one that does where the song has one.
+// OnAppActivationChanged handles the switch to and from the foreground.
 PositionRecord gSongPositionCopy = {1, 0, 0.0f};
 int32_t gLocatedTick = 1;
 uint8_t gTransportPositionFlags = 0;
@@ -36,25 +38,58 @@
 // Change Ports after a song was opened: every output kept, the proposals
 // for the missing destinations applied at once.
 constexpr int16_t kApplyProposedPortChanges = 6;
+// Ticks count from 1: nothing of a song lies before this one.
+constexpr int32_t kFirstSongTick = 1;
+
+int32_t TickInSong(int32_t tick) { return tick >= kFirstSongTick ? tick : kFirstSongTick; }
+
+// The position itself, or the first tick for one before the song. The sample position belongs to
+// the tick it was taken at, so it is dropped together with a tick that is replaced.
+PositionRecord PositionInSong(const PositionRecord& position) {
+  if (position.tick >= kFirstSongTick) return position;
+  return {kFirstSongTick, 0, 0.0f};
+}
+
+// Selects the stored slot, or slot 0 for an index outside the slots. If the chosen slot holds no
+// section, the first slot that holds one is selected instead.
+void SelectStartSection(int32_t storedIndex) {
+  const int32_t slotCount = SectionSlotCount();
+  const bool inRange = storedIndex >= 0 && storedIndex < slotCount;
+  SelectSectionByIndex(inRange ? storedIndex : 0);
+  for (int32_t index = 0; gCurrentSection == nullptr && index < slotCount; ++index) {
+    SelectSectionByIndex(index);
+  }
+  // A song without any section ends on slot 0, not on the last slot tried.
+  if (gCurrentSection == nullptr) SelectSectionByIndex(0);
+}
+
+// The stored sync mode, or Internal, which needs no outside source, for a number that names none.
+int32_t KnownSyncMode(int32_t storedMode) {
+  if (storedMode < kSyncInternal || storedMode > kSyncAdat) return kSyncInternal;
+  return storedMode;
+}
 }  // namespace
 
 void LocateSongPosition(int32_t tick) {
+  PositionRecord target;
   if (tick != 0) {
-    gSongPosition = {tick, 0, 0.0f};
+    target = {tick, 0, 0.0f};
   } else {
     // 0 is free to mean the selection start because ticks count from 1; this form also carries the
     // sample position and its rate.
-    gSongPosition = {gSelectionStartTick, gSelectionStartSample, gSelectionSampleRate};
+    target = {gSelectionStartTick, gSelectionStartSample, gSelectionSampleRate};
   }
+  // Checked after the choice, because the selection may start before tick 1 too, and before the
+  // store, so that the song position and its copies only ever get a tick of the song.
+  gSongPosition = PositionInSong(target);
   gTransportPositionFlags &= uint8_t(~kPositionFlagBit4);
   gSongPositionCopy = gSongPosition;
   gLocatedTick = gSongPosition.tick;
   // During play the clock advances the running time and the counters, so a locate leaves them
   // alone.
   if (gPlaying == 0) {
-    const int32_t at = gSongPosition.tick >= 1 ? gSongPosition.tick : 1;
-    SetRunningTimeFromTick(at);
-    SetPositionCounters(at);
+    SetRunningTimeFromTick(gSongPosition.tick);
+    SetPositionCounters(gSongPosition.tick);
   }
 }
 
@@ -63,7 +98,8 @@
   int32_t bar = 0;
   int32_t beat = 0;
   int32_t clock = 0;
-  TicksToBarBeatClock(tick >= 1 ? tick : 1, &bar, &beat, &clock);
+  // Callers other than a locate pass ticks that have not been checked.
+  TicksToBarBeatClock(TickInSong(tick), &bar, &beat, &clock);
   gBar.store(bar);
   gBeatInBar.store(uint16_t(beat));
   gClockInBeat.store(int16_t(clock));
@@ -71,16 +107,16 @@
 }
 
 void ActivateStartSection(bool full) {
-  // A stored index past the last slot becomes 0, and slot 0 is tried again if the chosen slot
-  // holds no section.
-  SelectSectionByIndex(gDocHeader.currentSectionIndex < SectionSlotCount() ? gDocHeader.currentSectionIndex : 0);
-  if (gCurrentSection == nullptr) SelectSectionByIndex(0);
+  // Without a current section the play section and the counters would not match the views, so any
+  // section of the song is better than none.
+  SelectStartSection(gDocHeader.currentSectionIndex);
   RefreshCurrentTrack();
   ActivateCurrentSection(full);
   SetPlaySection(gCurrentSectionHandle);
   // Set after the activation, so the document's sync mode replaces one that
-  // UpdateSyncModeForSection may have chosen.
-  SetSyncMode(gDocHeader.syncMode);
+  // UpdateSyncModeForSection may have chosen. A stored number that names no mode
+  // counts as Internal.
+  SetSyncMode(KnownSyncMode(gDocHeader.syncMode));
   LocateSongPosition(1);
   int32_t first = 0;
   int32_t last = 0;
